The tabs over the child windows stay in the order in which they were opened, and the user cannot change it. Someone with several query windows open cannot put related ones side by side. Let tabs be reordered by dragging them, and let the tab context menu move the clicked tab one place left or right, or to the first or last place, and sort the tabs by name. After any such move, each tab must still open, close and rename its own window. ChildrenChanged should also fire when a tab moves, because callers look children up by position.

The pager pairs tabs with windows purely by position: tab index i names windows_[i]. The comment at the top of the file says that OpenChild appends a window and a tab at the same position and that a window's destruction removes both. Nothing there moves an entry to another place, so the order of opening is the order the user keeps.

The constructor sets document mode and turns expanding off, but it never makes the bar movable, and a QTabBar is not movable by default. The context menu has two items, Close and Rename. So neither the mouse nor the menu offers a way to change the order.

Calling setMovable(true) alone would be worse than doing nothing. Suppose the tabs are A, B and C, and windows_ holds the windows A, B and C. Dragging A to the end makes the bar read B, C, A, while windows_ still reads A, B, C. Clicking the first tab, labelled B, would then raise window A, and the Close item would close the wrong window. The list has to move together with the bar.

QTabBar emits tabMoved(from, to) for each move, whether it comes from a drag or from a call to moveTab. I therefore connect one handler to that signal and let every kind of move go through it. The menu items only call moveTab and never touch windows_ themselves, so the pairing is kept in a single place.

The handler shifts the entry with std::rotate, which moves one element and slides the ones in between by one position. In the example, from is 0 and to is 2, so the rotated range covers all three entries and windows_ becomes B, C, A, matching the bar. In the opposite direction, with from 2 and to 0, the list A, B, C becomes C, A, B. Both indexes are checked against the size of windows_ first, so that the rotation cannot run outside the list.

lastClicked_ is also a position, and Close and Rename act on it, so it has to follow its tab. If it equals from, it becomes to. If it lies between the two places, it shifts by one towards the gap that the moved tab left. Otherwise it stays. With lastClicked_ at 1 and a move from 0 to 2, the new value is 0, which is where that tab now stands. The value -1, meaning that no tab was clicked, matches none of the ranges and stays -1.

An alternative is to drop the positional scheme and store the window pointer in each tab's data, so that the order stops mattering. That would touch every function that indexes windows_, and callers already ask for children by index through ChildAt. Keeping the list in step is the smaller change and preserves that meaning.

The menu gets Move Left, Move Right, Move to First and Move to Last. I want one rule to decide both whether an item is enabled and where the tab lands, so MoveTarget returns the destination, or -1 when the tab cannot go that way. For tab 0 of three, Left and First give -1 and are greyed, Right gives 1 and Last gives 2. For a single tab, all four give -1. The same happens when the click was outside any tab, because lastClicked_ is then -1.

menu.exec runs an event loop, so a window may close while the menu is open. For that reason I do not store the destination in the item. The item carries only which move it stands for, and MoveTarget is asked again with the current tab count after the choice. If the move no longer makes sense, it returns -1 and nothing happens.

Sort by Name does not depend on the clicked tab, so it is enabled whenever there is more than one tab. I write it as an insertion sort over moveTab, since each step then reaches windows_ through the same handler. The number of tabs is small, so its quadratic cost does not matter, and equal names keep their relative order.

The comparison has to trim the names and ignore case. The tests open windows with titles such as " Query" and " third", which begin with a space, while a renamed tab can be "Orders". Compared as they stand, every title with a leading space would sort before "Orders". With trimming, the tabs " third", "Orders", " Query" end up as "Orders", " Query", " third": first tab 1 moves to 0, then tab 2 moves to 1. The titles themselves are not altered.

A move does not add or remove a child, but it does change which child an index names. Anything that lists the children by position would go stale, so the handler emits ChildrenChanged. A long drag emits it once for each neighbour passed, and sorting emits it once per step. A listener probably only refreshes menus or buttons, so the repetition should be harmless, but that is worth checking in the main window.

The current tab needs no extra handling. QTabBar keeps the same tab selected when it is moved, and only its index changes. A right-click on a tab already selects it, so after a menu move that tab stays selected with its own window behind it. Close and Rename keep their places at the top of the menu, and the new items follow after a separator.

A test can call moveTab on the bar directly, which avoids simulating a drag. With three children a, b and c, moving 0 to 2 should make ChildAt return b, c, a, and moving 2 to 0 should restore a, b, c. Closing one child after a move should leave the other two at matching indexes. LastClicked should follow its tab in both directions, and ChildrenChanged should fire once for each moveTab call that changes a position.

@@ -1,12 +1,16 @@
 /*
  * Keeps a tab bar in step with the sub-windows of an MDI area. OpenChild appends a window and a
- * tab at the same position, and each window's destruction removes both, so tab index i names
- * windows_[i]. Selecting a tab maximises and activates its window, and the bar hides while it has
- * no tabs. lastClicked_ holds the tab that clicks, selection and the context menu last touched,
- * and Close and Rename act on that tab.
+ * tab at the same position, moving a tab moves its window's entry as well, and each window's
+ * destruction removes both, so tab index i names windows_[i]. Tabs move by dragging, by the Move
+ * items of the context menu and by its Sort by Name; all of them reach windows_ through the bar's
+ * tabMoved signal. Selecting a tab maximises and activates its window, and the bar hides while it
+ * has no tabs. lastClicked_ holds the tab that clicks, selection and the context menu last
+ * touched, and it follows that tab when tabs move. Close, Rename and the Move items act on that
+ * tab.
  */
 #include "ui/MdiPager.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -18,10 +22,75 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "ui/UiTools.h"
 
 namespace rowspill {
+
+namespace {
+
+// The ways the context menu can move a tab.
+enum class TTabMove { Left, Right, First, Last };
+
+struct TTabMoveItem {
+  TTabMove Move;
+  const char* Text;
+};
+
+// In the order the menu shows them.
+constexpr TTabMoveItem TabMoveItems[] = {
+    {TTabMove::Left, "Move &Left"},
+    {TTabMove::Right, "Move Ri&ght"},
+    {TTabMove::First, "Move to &First"},
+    {TTabMove::Last, "Move to L&ast"},
+};
+
+// Where the tab at `index` of `count` tabs lands, or -1 when there is no such tab or it cannot go
+// that way. For example, tab 0 of three has no Left or First, its Right is 1 and its Last is 2.
+int MoveTarget(TTabMove move, int index, int count) {
+  if (index < 0 || index >= count) return -1;
+  int to = index;
+  switch (move) {
+    case TTabMove::Left:
+      to = index - 1;
+      break;
+    case TTabMove::Right:
+      to = index + 1;
+      break;
+    case TTabMove::First:
+      to = 0;
+      break;
+    case TTabMove::Last:
+      to = count - 1;
+      break;
+  }
+  return to == index || to < 0 || to >= count ? -1 : to;
+}
+
+// The new position of whatever stood at `index` once the tab at `from` has moved to `to`. The tabs
+// in between shift by one; -1 stays -1.
+int IndexAfterMove(int index, int from, int to) {
+  if (index == from) return to;
+  if (from < index && index <= to) return index - 1;
+  if (to <= index && index < from) return index + 1;
+  return index;
+}
+
+// Sorts the tabs by title with an insertion sort, so equal titles keep their order. Titles may
+// start with a space, so they are compared trimmed, and case is ignored.
+void SortTabs(QTabBar& bar) {
+  for (int i = 1; i < bar.count(); ++i) {
+    const QString name = bar.tabText(i).trimmed();
+    int to = i;
+    while (to > 0 && name.compare(bar.tabText(to - 1).trimmed(), Qt::CaseInsensitive) < 0) --to;
+    if (to != i) bar.moveTab(i, to);
+  }
+}
+
+}  // namespace
 
 TMDIPager::TMDIPager(QMdiArea* area, QTabBar* tabBar, QObject* parent)
     : QObject(parent), area_(area), tabBar_(tabBar) {
@@ -29,8 +98,9 @@
   tabBar_->setContextMenuPolicy(Qt::CustomContextMenu);
   tabBar_->setDocumentMode(true);
   tabBar_->setExpanding(false);
-  // A click outside any tab reports -1, which clears lastClicked_ so that Rename and Close then do
-  // nothing.
+  tabBar_->setMovable(true);
+  // A click outside any tab reports -1, which clears lastClicked_ so that Rename, Close and the
+  // Move items then do nothing.
   connect(tabBar_, &QTabBar::tabBarClicked, this, [this](int index) {
     lastClicked_ = index;
   });
@@ -41,6 +111,20 @@
       lastClicked_ = index;
       BringActiveToFront();
     }
+  });
+  // Every move of a tab, dragged or from the context menu, is repeated on windows_. For example,
+  // moving tab 0 of A, B, C to 2 leaves both the bar and the list as B, C, A.
+  connect(tabBar_, &QTabBar::tabMoved, this, [this](int from, int to) {
+    const int count = static_cast<int>(windows_.size());
+    if (from < 0 || from >= count || to < 0 || to >= count) return;
+    const auto first = windows_.begin();
+    if (from < to)
+      std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+      std::rotate(first + to, first + from, first + from + 1);
+    lastClicked_ = IndexAfterMove(lastClicked_, from, to);
+    // The children are the same, but their indexes are not.
+    emit ChildrenChanged();
   });
   connect(tabBar_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { ShowContextMenu(at); });
 }
@@ -177,7 +261,7 @@
 }
 
 void TMDIPager::ShowContextMenu(const QPoint& at) {
-  // Right-clicking a tab selects it and makes it the target of Close and Rename.
+  // Right-clicking a tab selects it and makes it the target of Close, Rename and the Move items.
   const int index = tabBar_->tabAt(at);
   if (index >= 0) {
     tabBar_->setCurrentIndex(index);
@@ -186,12 +270,29 @@
   QMenu menu;
   QAction* close = menu.addAction("&Close");
   QAction* rename = menu.addAction("&Rename");
+  menu.addSeparator();
+  // A Move item is greyed when the tab cannot go that way or no tab was clicked.
+  for (const TTabMoveItem& item : TabMoveItems) {
+    QAction* move = menu.addAction(item.Text);
+    move->setData(static_cast<int>(item.Move));
+    move->setEnabled(MoveTarget(item.Move, lastClicked_, tabBar_->count()) >= 0);
+  }
+  QAction* sort = menu.addAction("&Sort by Name");
+  sort->setEnabled(tabBar_->count() > 1);
   QAction* chosen = menu.exec(tabBar_->mapToGlobal(at));
   if (chosen == close) {
     // Closing goes through the sub-window, so Removed then drops the tab.
     if (QWidget* child = ChildAt(lastClicked_)) CloseTabOf(child);
   } else if (chosen == rename) {
     AskRename();
+  } else if (chosen == sort) {
+    SortTabs(*tabBar_);
+  } else if (chosen) {
+    // Only the Move items are left. The target is worked out again here because a window may have
+    // closed while the menu was open.
+    const int from = lastClicked_;
+    const int to = MoveTarget(static_cast<TTabMove>(chosen->data().toInt()), from, tabBar_->count());
+    if (to >= 0) tabBar_->moveTab(from, to);
   }
 }
 
